When the Shelved fixture cannot make a book or enter it on shelf Uno, the failure is reported inside shelve(), but the calling test carries on with a library that lacks the book. The later failures then hide the real cause. A test that calls shelve() should stop at that call and show whether the container could not be written or the library refused the book. The move and delete tests should also stop when the container bytes they use as a reference are empty. Add a test for what shelve() reports on success and on both failures.

The shelve() helper of Shelved is a void function that does two things: it writes a container with makeBook, then it calls lib.enterBook for shelf index 0. It checks the first step with QVERIFY and the second with QCOMPARE. Both macros record a failure and then execute a return, and that return leaves only the function they stand in. The comment in the helper says so itself: the failure is reported, but the calling test keeps running.

That is a defect in the control flow of the tests, because every caller assumes the book is on the shelf once shelve() returns. If it is not, the caller checks renames, moves and deletions against a library that never got into the starting state. What it reports then is noise that follows from the setup, and the one useful message points at a line in the helper that several tests share.

Take moveBook with a container that cannot be written. Today the QVERIFY inside shelve() fails and returns, entry 1 stays free, and the test goes on to read books/Física.tsb, create the moved folder and call tessera::moveBook for entry 1. That call probably answers something other than Done, so the log gets a second failure about moving, which has nothing to do with the cause. With the new code shelve() returns LibraryChange::FileFailed, the QCOMPARE against LibraryChange::Done fails in moveBook itself, and the test ends on that line.

The second example is a refusal by the library. If enterBook answers Taken for "Física" in renameThatFailsOnDiskChangesNothing, the container exists, so the QFile::remove after it succeeds and the test continues to the rename, although the setup has already gone wrong. With the new code the value Taken comes back from shelve() and the test stops before it removes anything.

The remedy is to let shelve() hand its outcome back and to do the comparison in the test function, where the return of QCOMPARE really ends the test. I return a LibraryChange rather than a bool. enterBook already produces one, and the tests compare such values everywhere, so the caller's line reads like its neighbours. A bool would say only that something went wrong and would lose the reason that enterBook gives.

makeBook returns a plain bool, so a failed write needs a value of its own. FileFailed is the natural choice, since the enum documents it for a file that could not be renamed, copied or deleted, and a container that cannot be written is the same sort of trouble. enterBook only puts a name and a folder into the model, so it probably never answers FileFailed itself, and the two causes stay distinct.

The other obvious way is to keep the void helper and ask QTest::currentTestFailed() after each call. It needs an extra statement at every call, and a forgotten one goes unnoticed. Throwing an exception from the helper would also stop the test, but nothing in these lines works with exceptions, and the report would lose the line of the comparison. With a returned value I can mark shelve() as [[nodiscard]], so the compiler warns when a later test drops the result. The tests already rely on defaulted comparison operators in the library's structs, so the attribute is well within the language version.

Because the result must not be dropped, all the calls change together: the one in addedNamesCompareExactly, the two in renameBook, the two in renameThatFailsOnDiskChangesNothing, one each in moveBook and moveToItsOwnFolderDoesNothing, and the two in deleteBookKeepsOrMovesTheFile. In the working case each of them compares Done with Done and the test proceeds exactly as before. The comment in the helper about QVERIFY and QCOMPARE has to be rewritten, since it describes the weakness as a fact to live with.

There is a related hole in the three tests that read the container into content before they act. read() returns a QByteArray and has no other way to signal trouble, so an unreadable file probably comes back as empty bytes. An empty reference makes the later comparison worthless: a missing file at the destination would read as empty too and would compare equal. A QVERIFY that content is not empty closes this, and it always holds for a sound container, because the header block alone takes 2048 bytes.

The new behaviour of the helper deserves a slot of its own, since it is now a small contract. I pin three outcomes. The first shelve() of "Física" gives Done, the book is listed on shelf 0 and its container exists. A second shelve() of the same name gives Taken, because enterBook compares names exactly. The container is simply written again in that case, as writeContainer replaces its destination once the new file is whole.

For the write failure I need a cause that works on every platform and does not depend on permissions, which a privileged user ignores. A folder created at books/Arte.tsb does that: a file cannot replace a folder of the same name, so writeContainer cannot finish, makeBook returns false and shelve() answers FileFailed. After both refusals the slot checks that the library still counts one book, that shelf 0 lists only "Física" and that entry 2 is free, which shows that shelve() does not call on to enterBook after a failed write.

Nothing in the library itself changes, and no existing check is dropped or loosened: the two conditions that shelve() tested are still tested, only one level further up. The slot for the helper goes next to addedNamesCompareExactly, because both deal with a name that is entered twice. What remains to be confirmed in a run is that the failed write over a folder is reported quietly and does not trip any setting that turns warnings into failures, which I consider unlikely.

@@ -24,14 +24,16 @@
     // Entries are compared against this folder form, and bookFolder is also used to build the
     // expected folder after a move.
     QString books() const { return bookFolder(*this); }
-    // A container in books/ entered on shelf Uno.
-    void shelve(const QString& name) {
-        // QVERIFY and QCOMPARE inside a helper only return from the helper, so a failure here is
-        // reported but the calling test keeps running.
-        QVERIFY(makeBook(*this, QStringLiteral("books/") + name + QStringLiteral(".tsb")));
+    // A container in books/ entered on shelf Uno. QVERIFY and QCOMPARE inside a helper would only
+    // return from the helper, so the outcome goes back to the calling test, which compares it
+    // with Done and stops there when the book is not on the shelf. FileFailed means that the
+    // container could not be written; any other refusal is the answer of enterBook.
+    [[nodiscard]] LibraryChange shelve(const QString& name) {
+        if (!makeBook(*this, QStringLiteral("books/") + name + QStringLiteral(".tsb")))
+            return LibraryChange::FileFailed;
         // The last argument 0 is a shelf index counted from zero, while activeShelf elsewhere
         // counts shelves from one.
-        QCOMPARE(lib.enterBook(name, books(), 0), LibraryChange::Done);
+        return lib.enterBook(name, books(), 0);
     }
     Library lib;
 };
@@ -49,6 +51,7 @@
     void addedFileMustBeABook_data();
     void addedFileMustBeABook();
     void addedLongNameRenamesTheFile();
+    void shelveReportsItsOutcome();
     void addedNamesCompareExactly();
     void renameBook_data();
     void renameBook();
@@ -276,11 +279,29 @@
     QVERIFY(QFileInfo::exists(app.lib.entry(1).containerPath()));
 }
 
+// The fixture's shelve() hands its outcome to the calling test, so a book that could not be made
+// or entered never passes for one on the shelf.
+void TestLibraryChanges::shelveReportsItsOutcome() {
+    Shelved app;
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
+    QCOMPARE(app.lib.booksOnShelf(0), QStringList({"Física"}));
+    QVERIFY(QFileInfo::exists(app.lib.entry(1).containerPath()));
+    // The container is written again, but the library refuses a second book of that name.
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Taken);
+    // A folder in the container's place keeps the file from being written.
+    QVERIFY(QDir().mkpath(app.path(QStringLiteral("books/Arte.tsb"))));
+    QCOMPARE(app.shelve(QStringLiteral("Arte")), LibraryChange::FileFailed);
+    // Neither failure leaves anything in the library.
+    QCOMPARE(app.lib.countBooks(), 1);
+    QCOMPARE(app.lib.booksOnShelf(0), QStringList({"Física"}));
+    QVERIFY(app.lib.entry(2).isFree());
+}
+
 // Adding a file compares names exactly: an identical name is Taken, but a capitalised one is
 // accepted. renameBook_data shows that renaming compares without regard to case.
 void TestLibraryChanges::addedNamesCompareExactly() {
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
     QVERIFY(makeBook(app, QStringLiteral("other/Física.tsb")));
     QVERIFY(makeBook(app, QStringLiteral("other/FÍSICA.tsb")));
     QCOMPARE(addBookFile(app.ctx, app.lib, app.path(QStringLiteral("other/Física.tsb")), 0).change,
@@ -307,8 +328,8 @@
     QFETCH(QString, newName);
     QFETCH(int, change);
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
-    app.shelve(QStringLiteral("Historia"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
+    QCOMPARE(app.shelve(QStringLiteral("Historia")), LibraryChange::Done);
     // The name is qualified because the test slot renameBook hides the library function inside
     // this class.
     QCOMPARE(int(tessera::renameBook(app.ctx, app.lib, QStringLiteral("Física"), newName)), change);
@@ -325,7 +346,7 @@
 // Deleting the container first makes the rename on disk fail.
 void TestLibraryChanges::renameThatFailsOnDiskChangesNothing() {
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
     QVERIFY(QFile::remove(app.path(QStringLiteral("books/Física.tsb"))));
     // A full copy of the library, so that both its layout and its entries can be compared
     // afterwards.
@@ -336,7 +357,7 @@
     QCOMPARE(app.lib.layout, before.layout);
     QCOMPARE(app.lib.entries, before.entries);
     // A stranger's file under the new name is not overwritten either.
-    app.shelve(QStringLiteral("Historia"));
+    QCOMPARE(app.shelve(QStringLiteral("Historia")), LibraryChange::Done);
     // A file under the target name that is not in the library.
     app.write(QStringLiteral("books/Arte.tsb"), "ajeno");
     QCOMPARE(
@@ -351,8 +372,10 @@
 // the entry's folder.
 void TestLibraryChanges::moveBook() {
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
     const QByteArray content = app.read(QStringLiteral("books/Física.tsb"));
+    // Empty bytes would make the comparison after the move worthless.
+    QVERIFY(!content.isEmpty());
     // The destination folder is created before the move.
     QVERIFY(QDir().mkpath(app.path(QStringLiteral("moved"))));
     QCOMPARE(tessera::moveBook(app.ctx, app.lib, 1, app.path(QStringLiteral("moved"))),
@@ -364,8 +387,10 @@
 
 void TestLibraryChanges::moveToItsOwnFolderDoesNothing() {
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
     const QByteArray content = app.read(QStringLiteral("books/Física.tsb"));
+    // Empty bytes would not show whether the file is still there afterwards.
+    QVERIFY(!content.isEmpty());
     // The same folder, written another way.
     const QString sameFolder = app.path(QStringLiteral("books/../books/"));
     // The path with ".." leads back to books/, so moveBook reports Unchanged and leaves the file
@@ -389,12 +414,14 @@
     // which moves it there.
     QFETCH(bool, moveFile);
     Shelved app;
-    app.shelve(QStringLiteral("Física"));
-    app.shelve(QStringLiteral("Historia"));
+    QCOMPARE(app.shelve(QStringLiteral("Física")), LibraryChange::Done);
+    QCOMPARE(app.shelve(QStringLiteral("Historia")), LibraryChange::Done);
     // Dos is made active so the test can check that deleting a book from Uno leaves the active
     // shelf alone.
     app.lib.setActiveShelf(2);
     const QByteArray content = app.read(QStringLiteral("books/Física.tsb"));
+    // Empty bytes would not tell a moved file from a missing one.
+    QVERIFY(!content.isEmpty());
     // A file already named Física.tsb in kept/ forces the moved one to take the free name "Física
     // 2.tsb".
     app.write(QStringLiteral("kept/Física.tsb"), "an earlier one");
